The adapter tests leave part of the scale selection unchecked. No case narrows the depth scale, the only translation limit used is symmetric about the start and on x, and the scales are only ever chosen with an identity view. A mistake that mixed up the two sides of a range, or ignored the camera, could therefore pass.

Please cover limits that differ on each side or are open on one side, depth limits around a start pose away from the origin, and a turned camera. The existing checks must stay as strict as they are.

The translation limit in these tests comes from `XWithin`, which accepts a pose when `std::abs(model[3][0]) <= limit_`. That helper has two restrictions built in: it looks at x alone, and its accepted range is always centred on zero. Whatever I want to know about y, about depth or about a range with unequal ends cannot be expressed with it.

The symmetry matters because the scale is an average over both sides of the start pose. `createScaledIntegralAdapter` asks `findBound` for one bound per direction, subtracts the negative one and divides. With `XWithin x(0.5f)` the x bounds are 0.5 and -0.5, so the mean with the two y bounds of 2 is 1.25. A version that searched the positive side twice and negated the result would also give 1.25, and the check on `b.translationScale` would not notice.

Depth has a bigger gap. The check on `b.depthScale` expects the default 4.0, because the x limit never touches depth. So the tests confirm that depth stays alone when it should, but not that it shrinks when a `PositionTest` refuses poses that are too near or too far. That narrowing has its own lines in the function, separate from the x and y ones, and deserves its own expected number.

I want to replace `XWithin` with a helper that takes an axis, a low end and a high end, called `TranslationWithin`. The alternative is to keep `XWithin` and put a second class beside it for z and a third for unequal ends. That would give three classes which differ only in a column index and a comparison. One class with three constructor arguments says the same thing once, and each test then shows its range at the point of use.

The existing use has to mean exactly what it means today. `TranslationWithin(0, -0.5f, 0.5f)` accepts x from -0.5 to 0.5 with both ends included, which is the same set as `std::abs(x) <= 0.5f`. A NaN is refused by both forms, since every comparison with it is false. The expected mean of 1.25 and its tolerance of 2e-6 can therefore stay as they are.

For a side without a limit I use infinity, under the name `NO_LIMIT`. A large finite number would work in these cases too, but the reader would have to compare it with the search limit to see that it is meant to be out of reach. Infinity needs `<limits>`, which I include directly in the test. Comparing a finite float with an infinite one is well defined, so the helper needs no special branch.

The first depth case starts the model at z = -5 and accepts z from -6 to -3. Moving towards positive depth, the pose may travel 2 before it is refused, and in the other direction it may travel 1. The expected depth scale is (2 + 1) / 2 = 1.5. If one side were used twice, the result would be 2 or 1, so both mistakes show. The default would be 4, so a scale that is not narrowed at all shows too.

Starting away from the origin adds a second guarantee at no extra cost. The limits of the helper are in world coordinates, while the bounds are offsets from the start pose. If the start translation were dropped, every tested pose would sit outside the range from -6 to -3 and the scale would collapse towards zero. The same case also checks that the x and y scale stays 2.0 and the rotation scale stays `ROTATION_LIMIT_SIZE`, because neither kind of offset changes z under an identity view.

The open-sided case limits y to at least -0.5 and leaves the upper side free. The bounds are then 2 and 2 for x, and 2 and 0.5 for y, so the mean is 6.5 / 4 = 1.625. For a range wider than the search itself, z from -100 to 100, the depth scale should stay at exactly 4.0. That pins the rule that a permissive test never widens a scale beyond its default.

The camera is the remaining gap. The parameters are offsets in camera space, whereas a `PositionTest` receives the model matrix in world space, so the view decides which parameter a world limit narrows. With an identity view the two spaces coincide, and an adapter that handed over the model-view matrix by mistake would give the same scales. A quarter turn about y separates them cleanly: camera z becomes world -x, and camera x becomes world z.

With that view, limiting world x to the range from -1 to 0.25 restricts depth and leaves the camera x and y offsets alone. A positive depth offset lowers world x, so it may reach 1, while a negative one may reach only -0.25. The depth scale is (1 + 0.25) / 2 = 0.625 and the translation scale stays at 2.0. The cosine of the float angle is not quite zero, but over an offset of 2 it moves world x by roughly 1e-7, far inside the range.

I also want the direction itself checked once without any search. With a depth scale of 4, a depth parameter of 1 should put the model at world x = -4, and a camera x parameter of 0.5 with a translation scale of 2 should put it at world z = 1. If the scale case ever fails, this smaller one tells whether the pose or the bound is wrong. Both use the same quarter turn, so the view goes into a small function.

Finally, `findBound` should be tested directly, because the present case only covers a test that refuses everything. With a depth scale of 4 and z limited to the range from -1 to 3, a search limit of 1 should give 0.75 and a limit of -1 should give -0.25. This shows that the bound is in parameter units and carries the sign of the limit. On a side that is never refused, the function returns its limit untouched, so I can compare that with `EXPECT_EQ`.

Tolerances follow from the bisection, which stops when its interval is no wider than 1e-6. The returned end can therefore sit up to that far past the true edge, plus a little float rounding in the matrix, and 2e-6 covers both, as it does for the existing check. The direct pose check uses 1e-5, since it only has float rotation error to absorb. I also add a check that the pitch test leaves depth at 4.0, which was not stated beside its translation check.

@@ -8,6 +8,7 @@
 #include "adjust/edges/integral_adapter.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -79,6 +80,27 @@
              1e-6f);
 }
 
+// A camera turned by 90 degrees about y: its z axis is the world's -x and its x axis the world's z.
+glm::mat4 quarterTurnView() {
+  return glm::rotate(glm::mat4(1.0f), static_cast<float>(M_PI / 2), glm::vec3(0, 1, 0));
+}
+
+TEST(IntegralAdapter, OffsetsFollowTheAxesOfATurnedCamera) {
+  const ConstantScore score;
+  const IntegralAdapter<ConstantScore> a(score, glm::mat4(1.0f), quarterTurnView(),
+                                         glm::mat4(1.0f), 100, 0.25, 2.0, 4.0);
+  const double depth[6] = {0, 0, 0, 0, 0, 1.0};
+  const glm::mat4 d = a.makeModelMat(depth);
+  EXPECT_NEAR(d[3][0], -4.0f, 1e-5f);
+  EXPECT_NEAR(d[3][1], 0.0f, 1e-5f);
+  EXPECT_NEAR(d[3][2], 0.0f, 1e-5f);
+  const double sideways[6] = {0, 0, 0, 0.5, 0, 0};
+  const glm::mat4 s = a.makeModelMat(sideways);
+  EXPECT_NEAR(s[3][0], 0.0f, 1e-5f);
+  EXPECT_NEAR(s[3][1], 0.0f, 1e-5f);
+  EXPECT_NEAR(s[3][2], 1.0f, 1e-5f);
+}
+
 TEST(TranslationLimit, IsATenthOfTheMeanBoxSide) {
   // The sides are 10, 20 and 30, their mean is 20 and a tenth of that is 2; the point inside the
   // box changes nothing.
@@ -86,16 +108,22 @@
   EXPECT_EQ(calcTranslationLimitSize({}), 0.0);
 }
 
-// Accepts poses whose model translation x stays within the limit.
-class XWithin : public PositionTest {
+// Leaves one side of a TranslationWithin range open; negate it for the low side.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// Accepts poses whose model translation along one world axis (0 is x, 1 is y, 2 is z) lies between
+// low and high, both included.
+class TranslationWithin : public PositionTest {
  public:
-  explicit XWithin(float limit) : limit_(limit) {}
+  TranslationWithin(int axis, float low, float high) : axis_(axis), low_(low), high_(high) {}
   bool isAcceptable(const glm::mat4& model) const override {
-    return std::abs(model[3][0]) <= limit_;
+    return model[3][axis_] >= low_ && model[3][axis_] <= high_;
   }
 
  private:
-  float limit_;
+  int axis_;
+  float low_;
+  float high_;
 };
 
 // Accepts poses whose pitch offset from the identity is within 0.1 rad.
@@ -141,13 +169,53 @@
   // four stay at the full limit. Translation is untouched because this test ignores it.
   EXPECT_NEAR(a.rotationScale, (0.2 + 4 * ROTATION_LIMIT_SIZE) / 6, 2e-6);
   EXPECT_EQ(a.translationScale, 2.0);
-  const XWithin x(0.5f);
+  EXPECT_EQ(a.depthScale, 4.0);
+  const TranslationWithin x(0, -0.5f, 0.5f);
   const auto b = createScaledIntegralAdapter(score, points, glm::mat4(1.0f), glm::mat4(1.0f),
                                              glm::mat4(1.0f), &x);
   // The x bounds stop at 0.5 on both sides and the y bounds keep the default 2, so the mean is 5 /
   // 4 = 1.25. Depth keeps its default, as the test reads only x.
   EXPECT_NEAR(b.translationScale, (0.5 + 0.5 + 2 + 2) * 0.25, 2e-6);
   EXPECT_EQ(b.depthScale, 4.0);
+}
+
+TEST(ScaledAdapter, DepthBoundsAreOffsetsFromTheStartPose) {
+  const ConstantScore score;
+  const std::vector<glm::vec3> points = {{0, 0, 0}, {10, 20, 30}};
+  const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5));
+  const TranslationWithin z(2, -6.0f, -3.0f);
+  const auto a = createScaledIntegralAdapter(score, points, model, glm::mat4(1.0f),
+                                             glm::mat4(1.0f), &z);
+  // From z = -5 the pose may move by 2 one way and by 1 the other way.
+  EXPECT_NEAR(a.depthScale, (2.0 + 1.0) * 0.5, 2e-6);
+  EXPECT_EQ(a.translationScale, 2.0);
+  EXPECT_EQ(a.rotationScale, ROTATION_LIMIT_SIZE);
+}
+
+TEST(ScaledAdapter, OpenOrWideRangesKeepTheDefaultBounds) {
+  const ConstantScore score;
+  const std::vector<glm::vec3> points = {{0, 0, 0}, {10, 20, 30}};
+  const TranslationWithin y(1, -0.5f, NO_LIMIT);
+  const auto a = createScaledIntegralAdapter(score, points, glm::mat4(1.0f), glm::mat4(1.0f),
+                                             glm::mat4(1.0f), &y);
+  // Only the lower y bound shrinks; the upper one and both x bounds stay at 2.
+  EXPECT_NEAR(a.translationScale, (2 + 2 + 2 + 0.5) * 0.25, 2e-6);
+  EXPECT_EQ(a.depthScale, 4.0);
+  const TranslationWithin wide(2, -100.0f, 100.0f);
+  const auto b = createScaledIntegralAdapter(score, points, glm::mat4(1.0f), glm::mat4(1.0f),
+                                             glm::mat4(1.0f), &wide);
+  EXPECT_EQ(b.depthScale, 4.0);
+}
+
+TEST(ScaledAdapter, ATurnedCameraMapsAWorldLimitToDepth) {
+  const ConstantScore score;
+  const std::vector<glm::vec3> points = {{0, 0, 0}, {10, 20, 30}};
+  const TranslationWithin x(0, -1.0f, 0.25f);
+  const auto a = createScaledIntegralAdapter(score, points, glm::mat4(1.0f), quarterTurnView(),
+                                             glm::mat4(1.0f), &x);
+  // World x is minus the depth offset here, so the depth may reach 1 and -0.25.
+  EXPECT_NEAR(a.depthScale, (1.0 + 0.25) * 0.5, 2e-6);
+  EXPECT_EQ(a.translationScale, 2.0);
 }
 
 TEST(FindBound, RefusingEverythingGivesAlmostZero) {
@@ -165,5 +233,19 @@
   EXPECT_GE(findBound(a, none, 5, -3.0), -1e-6);
 }
 
+TEST(FindBound, EachSideStopsAtItsOwnEnd) {
+  const ConstantScore score;
+  const IntegralAdapter<ConstantScore> a(score, glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f),
+                                         100, 1, 1, 4);
+  // The bounds are in parameter units: with depth scale 4, z = 3 is 0.75 and z = -1 is -0.25.
+  const TranslationWithin z(2, -1.0f, 3.0f);
+  EXPECT_NEAR(findBound(a, z, 5, 1.0), 0.75, 2e-6);
+  EXPECT_NEAR(findBound(a, z, 5, -1.0), -0.25, 2e-6);
+  // The open side returns the limit itself.
+  const TranslationWithin y(1, -NO_LIMIT, 0.5f);
+  EXPECT_NEAR(findBound(a, y, 4, 2.0), 0.5, 2e-6);
+  EXPECT_EQ(findBound(a, y, 4, -2.0), -2.0);
+}
+
 }  // namespace
 }  // namespace edges::details
